Buying VIP in the demo shop always sets the end to 2027-01-31 23:59:59, so a repeat purchase costs gold for nothing, and a later end moves back. When VIP already runs to that day or beyond, a purchase should add a month, stopping at 9999-12-31. Other purchases should keep today's result.

After its checks, buyVip takes vipPrice from the purse and assigns the literal "2027-01-31 23:59:59" to p->vipTime, whatever p->vipTime held before. That works for a first purchase, but it ignores an end date the purse already has. With vipPrice at 500, a purse with 1000 gold and no VIP can buy twice. Both calls answer "1", the gold drops to 0, and the end is the same after the second call as after the first. A purse that starts with "2027-06-15 12:00:00" is worse off, because it pays 500 gold and its end moves back to January. A test of renewing VIP against this shop therefore has no visible result to check.

I want to keep the fixed date for the first purchase, because a predictable value suits a fake and existing tests probably rely on it. Counting a month from the current clock would make that value change from day to day. So the fixed end stays the result whenever the purse has no readable date or one before 2027-01-31, and only an end on or after that day is extended. The refusal conditions, the price and the "0" and "1" answers stay as they are.

I do the arithmetic on the date part alone with QDate and carry the time of day over as text. A QDateTime in local time would bring time zone rules into a value that is only a string here. Under the new lines the second purchase above gives "2027-02-28 23:59:59", since addMonths clamps to the length of the month, and a third one would give "2027-03-28 23:59:59". The June example becomes "2027-07-15 12:00:00". An end in December 9999 would run into a five-digit year that the ten-character date part cannot hold, so the result is capped at 9999-12-31. At that cap a purchase still costs gold.

A test should pin down the unchanged first purchase, the February end after a second one, and a later starting end that moves forward with its time of day intact. It should also cover an empty or differently formatted vipTime, which fails to parse and so gets the fixed date as it does now. The only other thing needed is the QDate include.

@@ -7,6 +7,7 @@
  */
 #include "DemoShop.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
@@ -175,7 +176,19 @@
     if (!p || id != "1" || p->gold < vipPrice)
         return "0";
     p->gold -= vipPrice;
-    p->vipTime = QStringLiteral("2027-01-31 23:59:59");
+    // The first month sold ends on a fixed day, so that tests can name it. VIP that already runs to
+    // that day or beyond gets a month more instead: 2027-01-31 becomes 2027-02-28. Only the date is
+    // counted on and the time of day is kept as text, which leaves time zones out of it.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate firstEnd(2027, 1, 31);
+    const QDate end = QDate::fromString(p->vipTime.left(format.size()), format);
+    if (end.isValid() && end >= firstEnd) {
+        // A year of five digits would no longer fit the format, so the last day of 9999 is the limit.
+        const QDate extended = qMin(end.addMonths(1), QDate(9999, 12, 31));
+        p->vipTime = extended.toString(format) + p->vipTime.mid(format.size());
+    } else {
+        p->vipTime = QStringLiteral("2027-01-31 23:59:59");
+    }
     return "1";
 }
 
